The rule that a zero-sized codec buffer still gets a one-byte heap allocation is spelled out separately for each of the six buffers in expand and compress, and only expand explains it. State the rule and its explanation once for both wrappers, so they cannot drift apart. Allocation sizes and results must stay as they are.

Both wrappers allocate three buffers: dest, workspace and src. Each of the six allocations repeats the same conditional inside make_unique, with the size named twice so that 0 becomes 1. The comment that explains this, and that also says the memory starts cleared, sits in expand only. A reader of compress sees the same conditionals without the reason, and a change to the rule has to be made correctly in six places. Naming the size twice also invites a slip, such as testing capacity but allocating workspace_size, which would still compile.

I put the rule into one small function in the anonymous namespace, heap_buffer, which takes a size and returns the unique_ptr, and I move the comment onto it. Its parameter is size_t, so it accepts the uint16_t capacity and workspace_size as well as the vector's size() without narrowing. I considered having it also fill the buffer from a vector, but only src has contents to copy. The std::copy line in each wrapper is clear by itself, so it stays where it is. I also keep the allocations at the requested size rather than a rounded one, because the header promises a dest of exactly capacity bytes so that the address sanitizer sees any write past it.

Two inputs show that behaviour holds. With a capacity of 0, the present line allocates one cleared byte for dest while expand_block is still passed 0. With heap_buffer(capacity) the allocation is again one cleared byte, and the codec still receives the original capacity, because the helper never alters the caller's variable. With a capacity of 8192, which the damage tests use, both forms allocate exactly 8192 cleared bytes.

No signature changes, so the tests that call expand and compress need no adjustment. The existing codec tests should cover the ordinary sizes. If a test were to pin the edge down, it would call both wrappers with an empty vector and a capacity of 0, and check that they return normally under the address sanitizer.

@@ -24,14 +24,18 @@
   }
 };
 
+// A size of 0 still gets a one-byte allocation, though the codec is told 0. make_unique clears
+// the buffer, so bytes the codec leaves untouched read as 0.
+std::unique_ptr<uint8_t[]> heap_buffer(size_t size) {
+  return std::make_unique<uint8_t[]>(size ? size : 1);
+}
+
 }  // namespace
 
 Expanded expand(const std::vector<uint8_t>& stream, uint16_t capacity, uint16_t workspace_size) {
-  // A size of 0 still gets a one-byte allocation, though the codec is told 0. make_unique clears
-  // the buffers, so bytes the codec leaves untouched read as 0.
-  auto dest = std::make_unique<uint8_t[]>(capacity ? capacity : 1);
-  auto workspace = std::make_unique<uint8_t[]>(workspace_size ? workspace_size : 1);
-  auto src = std::make_unique<uint8_t[]>(stream.size() ? stream.size() : 1);
+  auto dest = heap_buffer(capacity);
+  auto workspace = heap_buffer(workspace_size);
+  auto src = heap_buffer(stream.size());
   std::copy(stream.begin(), stream.end(), src.get());
   Expanded out;
   out.result = expand_block(dest.get(), capacity, src.get(), static_cast<uint16_t>(stream.size()),
@@ -42,9 +46,9 @@
 
 Compressed compress(int type, const std::vector<uint8_t>& input, uint16_t capacity,
                     uint16_t workspace_size) {
-  auto dest = std::make_unique<uint8_t[]>(capacity ? capacity : 1);
-  auto workspace = std::make_unique<uint8_t[]>(workspace_size ? workspace_size : 1);
-  auto src = std::make_unique<uint8_t[]>(input.size() ? input.size() : 1);
+  auto dest = heap_buffer(capacity);
+  auto workspace = heap_buffer(workspace_size);
+  auto src = heap_buffer(input.size());
   std::copy(input.begin(), input.end(), src.get());
   Compressed out;
   out.result = compress_block(type, dest.get(), capacity, src.get(), static_cast<uint16_t>(input.size()),
